When a program makes less than one step per second, the status line hardly says how slow it is. The reached rate has a single decimal, so a program that needs 25 seconds per step reads "erreicht: 0,0/s", as if it stood still, and quite different speeds look alike. For a measured rate above zero and below one step per second, the line should instead say how long one step takes, such as "1 Schritt in 25 s", in seconds, minutes or hours, whichever is easy to read. Rates from one step per second upwards keep their present text.

The measured rate reaches the status line through rate_text, which describe calls when reached_ reports a shortfall and the pace is not paused. For any rate below ten, rate_text prints "%.1f/s" and then turns the point into a comma. That works well for 7.5, which becomes "7,5/s". Below one step per second the same format leaves only one significant digit, and below 0.05 it leaves none.

The loss is easy to see with values. A rate of 0.04, which means one step every 25 seconds, prints as "0,0/s". A rate of 0.008 prints as "0,0/s" too, although that program is five times slower. Rates of 0.26 and 0.34 both print as "0,3/s". The shortfall text exists to tell the user what the machine manages, and in this range it either says nothing or suggests that the program has stopped.

More decimals would be the smallest remedy: "0,040/s" is at least not zero. I decide against it because nobody thinks of a slow program in thousandths of a step per second. The user wants to know how long to wait for the next step, and that is the reciprocal of the rate. So for a rate above zero and below one, the bracket says "1 Schritt in 25 s". The wording matches the "Schritt/s" that describe already uses for the tempo.

I put the choice between the two forms into a small function, reached_text, which describe calls in place of rate_text. It passes 1 / rate to step_time_text when the rate lies strictly between zero and one, and otherwise hands the rate to rate_text. In this way rate_text keeps its single job, and the condition in describe that decides whether the bracket appears at all remains as it is.

The zero needs its own thought, because 1 / rate has no useful value there. A window without a single step is probably not something the schedule produces, since a pass after a long gap is owed a step and books it. I still do not want the text to depend on that. With the strict lower bound, zero goes to rate_text and reads "0,0/s" as today, which is the honest text for it. A negative rate, which StepRate uses before anything is measured, also takes the old path.

The time per step can span a wide range, so step_time_text picks a unit. Up to a minute it uses seconds, then minutes, then hours. The unit must change where the rounded number would reach 60, not at 60 itself, otherwise 59.7 seconds would read "60 s". I therefore switch at 59.5 seconds and at 59.5 minutes. At 59.7 seconds the value in minutes is 0.995, which prints as "1,0 min".

The number of digits follows the same idea. Small values get one decimal, so 4 seconds read "4,0 s", and larger ones are whole numbers, so 25 seconds read "25 s". If the limit were 10, a value of 9.96 would still take the one-decimal branch and come out as "10,0 s", next to "10 s" for a value slightly above. With the limit at 9.95 both read "10 s". I leave the limit of 10 in rate_text alone, because the text of rates from one step per second upwards is meant to stay the same.

Both texts now need one decimal with a German comma, so I move the snprintf call with "%.1f" and the std::replace into one_decimal. What remains of rate_text is an early return for rates below ten and the rounding to three significant digits above that. The "%.0f/s" format never prints a point, as the present comment already implies, so that branch does not need the replacement. For any rate that reaches rate_text, the result is the same as before: 7.5 still gives "7,5/s" and 31234 still gives "31200/s".

Going through the earlier values with the new code, 0.04 becomes 25 seconds and describe adds " (erreicht: 1 Schritt in 25 s)". The rate 0.008 becomes 125 seconds, or about 2.08 minutes, and reads "1 Schritt in 2,1 min". The rates 0.26 and 0.34 become "1 Schritt in 3,8 s" and "1 Schritt in 2,9 s", so they can be told apart. At the upper edge, a rate of 0.99 gives "1 Schritt in 1,0 s", and a rate of exactly 1 gives "1,0/s", so the two forms agree where they meet.

The callers need no change. The signature of describe stays the same, and kalorix only puts "Theorie - " in front of the returned string. The new text is somewhat longer than "0,0/s": "1 Schritt in 25 s" has 17 characters. It is about as long as other parts of the line, but whether each status line has room for it still has to be checked. The helpers sit in the unnamed namespace, so no declaration elsewhere is affected.

A test has to go through describe, since the helpers have internal linkage. Tempo 50 suits this, because its measuring window is the minimum of one second. Calling step_due at clock times 0 and 25 makes one step after the window's first pass, which should probably measure as 0.04 and give "Tempo: 50 Schritte/s (erreicht: 1 Schritt in 25 s)". Second readings of 4 and 125 should cover the one-decimal seconds and the minutes in the same manner.

Further cases should pin down the edges: a gap of 59.7 seconds for the change to minutes, a gap of 9.96 seconds for the change to whole numbers, and a gap of 5400 seconds for "1 Schritt in 1,5 h". A rate between one and ten should be checked as well, to hold the old form with "/s" in place. Finally, pausing after a slow window should still give a text without the bracket, because describe only adds it when paused_ is false.

@@ -4,7 +4,8 @@
  * one per call. Every change of tempo or pause goes through restart_schedule, which forgets the
  * origin so that the next asking pass starts the count afresh. wait_before_next reads the same
  * origin_ and booked_ to tell the loop how long it may wait, and describe shows the tempo with the
- * rate measured by reached_.
+ * rate measured by reached_. A rate below one step per second is shown as the time that one step
+ * takes, because a single decimal of the rate would say next to nothing there.
  */
 #include "common/runtime/pace.h"
 
@@ -16,22 +17,53 @@
 
 namespace {
 
+// Seconds in the larger units of step_time_text.
+constexpr double minute = 60;
+constexpr double hour = 60 * minute;
+
+// "7,5" for 7.5: one decimal, with the comma that the German status line needs.
+std::string one_decimal(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    std::string text(buffer);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 // "31200/s" (three significant digits, so that the line does not flicker),
 // "7,5/s" below ten.
 std::string rate_text(double rate) {
+    if (rate < 10) return one_decimal(rate) + "/s";
+    // Three significant digits: for 31234, floor(log10) is 4, the unit 10^2 and the text
+    // "31200/s"; below 1000 the max with 0 keeps the unit at 1.
+    const double unit = std::pow(10.0, std::max(0.0, std::floor(std::log10(rate)) - 2));
     char buffer[32];
-    if (rate < 10) {
-        std::snprintf(buffer, sizeof buffer, "%.1f/s", rate);
-    } else {
-        // Three significant digits: for 31234, floor(log10) is 4, the unit 10^2 and the text
-        // "31200/s"; below 1000 the max with 0 keeps the unit at 1.
-        const double unit = std::pow(10.0, std::max(0.0, std::floor(std::log10(rate)) - 2));
-        std::snprintf(buffer, sizeof buffer, "%.0f/s", std::nearbyint(rate / unit) * unit);
+    std::snprintf(buffer, sizeof buffer, "%.0f/s", std::nearbyint(rate / unit) * unit);
+    return buffer;
+}
+
+// The time that one step takes: "4,0 s", "25 s", "2,5 min", "1,5 h".
+std::string step_time_text(double seconds) {
+    double value = seconds;
+    const char* unit = " s";
+    // A unit ends where its number would round to 60: 59.7 seconds are "1,0 min", not "60 s".
+    if (seconds >= 59.5 * minute) {
+        value = seconds / hour;
+        unit = " h";
+    } else if (seconds >= 59.5) {
+        value = seconds / minute;
+        unit = " min";
     }
-    std::string text(buffer);
-    // Only the branch below ten prints a point, so this yields "7,5/s".
-    std::replace(text.begin(), text.end(), '.', ',');
-    return text;
+    // From 9.95 on, one decimal would give "10,0", so the whole numbers begin there.
+    if (value < 9.95) return one_decimal(value) + unit;
+    return std::to_string(std::llround(value)) + unit;
+}
+
+// The measured rate as describe shows it: "31200/s", or "1 Schritt in 25 s" below one per second.
+std::string reached_text(double rate) {
+    // At a rate of zero there is no time per step; rate_text makes it "0,0/s".
+    if (rate > 0 && rate < 1) return "1 Schritt in " + step_time_text(1 / rate);
+    return rate_text(rate);
 }
 
 }  // namespace
@@ -122,8 +154,9 @@
         text += "volle Geschwindigkeit";
     else {
         text += std::to_string(tempo()) + (tempo() == 1 ? " Schritt/s" : " Schritte/s");
-        // The rate is added only when reached_ reports a shortfall, and not while paused.
-        if (!paused_ && reached_.falls_short()) text += " (erreicht: " + rate_text(reached_.rate()) + ")";
+        // The rate, or the time per step of a very slow program, is added only when reached_
+        // reports a shortfall, and not while paused.
+        if (!paused_ && reached_.falls_short()) text += " (erreicht: " + reached_text(reached_.rate()) + ")";
     }
     if (paused_) text += ", angehalten";
     return text;
